The accessibility tests read what a screen reader is told about the main window only as it first opens, and about the picture preview after a single file. Selecting another page or another file can therefore leave stale announcements that these tests miss. Please cover both. As the user moves between the three pages, only the selected page should be told as shown, and the controls on the other pages as hidden. In the preview, the announced size should follow each newly selected file, including a very large picture, and should be empty for a cut-short picture or a text file.

The checks in this suite read one state each. `noControlIsLeftUnnamed` walks the widgets of `form` as they are and never selects another page. The preview's test makes a fresh `PicturePreview`, calls `Show` once with a 48 by 32 PNG and then reads the labels. Both are right as far as they go, but they describe a moment, while a person with a screen reader moves through pages and files.

What goes wrong in such code is usually the second step. A preview that sets its caption's description for a good picture and forgets to clear it for a bad file still gives "48 x 32" after its first file, so the present test passes. The user, however, would hear the size of the previous picture while a text file is selected.

With the present lines, one `Show` of `icon.png` gives the description "48 x 32", and nothing more is asked of that preview. With the new test, the same preview then gets `notes.txt`, holding the words "no picture", and the description must be empty. A preview that kept its old caption would return "48 x 32" there and fail.

I know from the preview's own contract that a picture too large to decode at once shows only its size, and that a file that is no picture, or a damaged one, shows nothing. That gives four useful second files: another PNG of 30 by 70, a JPEG of 20000 by 20000, the first 20 bytes of a PNG, and the text. The expected descriptions are "30 x 70", "20000 x 20000", and two empty strings.

The cut is at 20 bytes for a reason. A PNG starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte type, then the 4-byte width, so the file stops right after the width, before the height. No size can be read from it, and the expectation does not depend on how tolerant a decoder is of missing pixel rows. A cut in the middle of the pixel data would be a weaker case, because the size would still be readable.

The large JPEG comes from `FlatJpeg`, which already exists in the pictures' test helpers and needs only about 1.5 MB for that size. I give it a `.jpg` name so that its extension and content agree. I check only its announced size: whether its pixels are decoded is another matter and does not belong in a test of what a reader is told.

After the second file, the test shows the first one again and expects "48 x 32" once more. This catches a preview that clears its description for a bad file and then fails to restore it. It also means that each row covers both a change away from the icon and a change back to it.

Both preview tests now start from the same 48 by 32 picture, so writing it belongs in one helper, `PutIcon`. The existing test keeps the same file name, the same content and the same checks.

For the window, the relevant information is the accessible state's `invisible` bit. Qt sets it from the widget's actual visibility, and a tab widget shows its selected page and hides the rest. A child of a hidden page is not visible either, so the bit should be set for the controls on that page as well. The memos probably extend Qt's own widget state, in which case they follow the same rule.

I do not assert the opposite for the controls on the selected page. The window's design has a visibility setting for each control, so one may be hidden even where its page shows. Expecting each of them to be shown would test a guess. The page itself must be shown, and that is the part which follows from selecting it.

The page test walks through `TabSheet3`, `TabSheet2` and `TabSheet1` in one window instead of using a fresh window for each page. I want the transitions: a page that was shown and is then put away is a different case from one that has not been shown yet. With `TabSheet2` selected, for example, `TabSheet3` has just been shown and must now read as hidden. Since a loop hides which step failed, the failure message names both the widget and the selected page.

To find the controls of a page I need the same filter that `noControlIsLeftUnnamed` applies: skip widgets without a name, those whose name starts with "qt_", and those inside the tab bar. Copying it would leave two definitions of a control to keep in step. I move it into `Controls`, and the naming test goes through that list. Its name check and its count of 15 both remain; the count compares against a `qsizetype` because it now comes from a list's size.

The state helper needs some care with a missing interface. A plain boolean for "hidden" would turn a widget without an accessible interface into one that is shown, and a page without one would pass. So `Visibility` returns text, as `Text` does: "shown", "hidden" or the same "<no accessible interface>" marker, which satisfies neither expectation.

I considered checking roles as well, but they would mostly restate Qt's defaults, and for the containers and memos I would be guessing. Staying with what must change when the user selects something keeps the tests on one question. Nothing in the program has to change for this, and the comment at the top of the tests should say that the announcements are also read after a new selection.

@@ -1,7 +1,10 @@
 // What a screen reader is told about the main window: a frame, with a name
 // for every control, in the language of its caption, and descriptions where
 // the caption says little; and the names in the picture dialog's preview.
+// Both are read again after a new selection: of another page in the window,
+// of another file in the dialog.
 #include <QAccessible>
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -26,14 +29,31 @@
   void controlsHaveTheirNames();
   void noControlIsLeftUnnamed();
   void theWindowIsAFrame();
+  void onlyTheSelectedPageIsShown();
   void thePreviewsLabelsHaveTheirNames_data();
   void thePreviewsLabelsHaveTheirNames();
+  void thePreviewsSizeFollowsTheFile_data();
+  void thePreviewsSizeFollowsTheFile();
 
  private:
   static QString Text(QWidget* widget, QAccessible::Text kind) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(kind) : QStringLiteral("<no accessible interface>");
   }
+
+  // Whether a reader is told that the widget shows: "shown" or "hidden".
+  static QString Visibility(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (!face) return QStringLiteral("<no accessible interface>");
+    return face->state().invisible ? QStringLiteral("hidden") : QStringLiteral("shown");
+  }
+
+  // The picture the preview's tests start from, 48 x 32; returns its path.
+  static QString PutIcon(const QDir& folder) {
+    return test::PutFile(folder, "icon.png", test::Encoded(test::Drawing(48, 32), "PNG"));
+  }
+
+  QList<QWidget*> Controls() const;
 
   TForm1* form = nullptr;
 };
@@ -91,17 +111,23 @@
 // Every widget the window names itself is a control. Qt's own inner widgets
 // (viewports, scroll bars, the tab bar) are named "qt_…" or not at all, and
 // the tab bar's scroll buttons, which this window never shows, are Qt's too.
-void AccessibilityTest::noControlIsLeftUnnamed() {
+QList<QWidget*> AccessibilityTest::Controls() const {
   const QWidget* tabBar = form->PageControl1->tabBar();
-  int controls = 0;
+  QList<QWidget*> controls;
   for (QWidget* widget : form->findChildren<QWidget*>()) {
     const QString id = widget->objectName();
     if (id.isEmpty() || id.startsWith(QStringLiteral("qt_")) || tabBar->isAncestorOf(widget))
       continue;
-    ++controls;
-    QVERIFY2(!Text(widget, QAccessible::Name).isEmpty(), qPrintable(id));
-  }
-  QCOMPARE(controls, 15);
+    controls.append(widget);
+  }
+  return controls;
+}
+
+void AccessibilityTest::noControlIsLeftUnnamed() {
+  const QList<QWidget*> controls = Controls();
+  for (QWidget* widget : controls)
+    QVERIFY2(!Text(widget, QAccessible::Name).isEmpty(), qPrintable(widget->objectName()));
+  QCOMPARE(controls.size(), qsizetype{15});
 }
 
 // What Orca announces when the window takes the focus: a frame.
@@ -109,6 +135,28 @@
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(form);
   QVERIFY(face);
   QCOMPARE(face->role(), QAccessible::Window);
+}
+
+// A page put away takes its controls with it. On the selected page only the
+// page itself is sure to show: the design may hide a control there too.
+void AccessibilityTest::onlyTheSelectedPageIsShown() {
+  const QList<QWidget*> controls = Controls();
+  const QList<QWidget*> pages{form->TabSheet3, form->TabSheet2, form->TabSheet1};
+  for (QWidget* selected : pages) {
+    const auto step = [selected](const QWidget* widget) {
+      return widget->objectName() + QStringLiteral(", selected: ") + selected->objectName();
+    };
+    form->PageControl1->setCurrentWidget(selected);
+    QVERIFY2(Visibility(selected) == QStringLiteral("shown"), qPrintable(step(selected)));
+    for (QWidget* page : pages) {
+      if (page == selected) continue;
+      QVERIFY2(Visibility(page) == QStringLiteral("hidden"), qPrintable(step(page)));
+      for (QWidget* control : controls) {
+        if (!page->isAncestorOf(control)) continue;
+        QVERIFY2(Visibility(control) == QStringLiteral("hidden"), qPrintable(step(control)));
+      }
+    }
+  }
 }
 
 void AccessibilityTest::thePreviewsLabelsHaveTheirNames_data() {
@@ -128,14 +176,46 @@
   QFETCH(QString, description);
   QTemporaryDir files;
   app::PicturePreview preview(nullptr);
-  preview.Show(
-      test::PutFile(QDir(files.path()), "icon.png", test::Encoded(test::Drawing(48, 32), "PNG")));
+  preview.Show(PutIcon(QDir(files.path())));
   auto* widget = preview.findChild<QWidget*>(label);
   QVERIFY(widget);
   QCOMPARE(Text(widget, QAccessible::Name), name);
   QCOMPARE(Text(widget, QAccessible::Description), description);
 }
 
+void AccessibilityTest::thePreviewsSizeFollowsTheFile_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QString>("size");
+  const QByteArray picture = test::Encoded(test::Drawing(30, 70), "PNG");
+  QTest::newRow("another picture")
+      << QByteArray("next.png") << picture << QStringLiteral("30 x 70");
+  QTest::newRow("a very large picture") << QByteArray("large.jpg") << test::FlatJpeg(20000, 20000)
+                                        << QStringLiteral("20000 x 20000");
+  // Cut within the header, after the width.
+  QTest::newRow("a picture cut short") << QByteArray("cut.png") << picture.left(20) << QString();
+  QTest::newRow("a text") << QByteArray("notes.txt") << QByteArray("no picture") << QString();
+}
+
+// The size told is that of the file selected now, not of the one before.
+void AccessibilityTest::thePreviewsSizeFollowsTheFile() {
+  QFETCH(QByteArray, file);
+  QFETCH(QByteArray, content);
+  QFETCH(QString, size);
+  QTemporaryDir files;
+  const QDir folder(files.path());
+  const QString icon = PutIcon(folder);
+  app::PicturePreview preview(nullptr);
+  preview.Show(icon);
+  auto* caption = preview.findChild<QWidget*>(QStringLiteral("PreviewCaption"));
+  QVERIFY(caption);
+  QCOMPARE(Text(caption, QAccessible::Description), QStringLiteral("48 x 32"));
+  preview.Show(test::PutFile(folder, file.constData(), content));
+  QCOMPARE(Text(caption, QAccessible::Description), size);
+  preview.Show(icon);
+  QCOMPARE(Text(caption, QAccessible::Description), QStringLiteral("48 x 32"));
+}
+
 int main(int argc, char** argv) { return test::RunSuite<AccessibilityTest>(argc, argv); }
 
 #include "AccessibilityTest.moc"
